Replacing a file and creating a new one beside it give up too early when the system answers "access denied" for a passing reason. MoveFileOver fails at once when another program has the target open without sharing deletion, although it promises to wait. Publish waits for such a target, but still fails if the holder lets go just after the refused rename. Creating a new file fails when the tried name belongs to a file whose deletion is pending, although other names are free. All three should succeed in these cases, while a genuine refusal is still reported without the long wait.

ERROR_ACCESS_DENIED has two kinds of cause in this code. Sometimes it is a lasting refusal, such as a read-only target or a folder this user may not write to. Sometimes it is a passing state of a file: another program has the target open without shared deletion, or a file of the same name is waiting to be deleted. RetryWhileLocked repeats an attempt only while HeldByAnotherProgram accepts the code, and that function knows only sharing and lock violations. Each caller therefore has to work out for itself which kind of denial it got, and today only Publish tries to.

MoveFileOver is the plainest case. Its lambda passes the result of MoveFileExA straight to RetryWhileLocked. When From is held, the system normally answers with a sharing violation, and the wait works. When To is open without shared deletion, replacing it is refused with ERROR_ACCESS_DENIED, so the loop ends after the first attempt. The header promises a wait while another program holds either file, so the present behaviour breaks the contract for the target, which is the file a virus scanner or the shell is most likely to be reading.

Publish already turns such a denial into ERROR_SHARING_VIOLATION when TryOpenForDeleting says that Target is held. The check comes after the rename, however, and a holder that only glances at the file can close it between the two calls. TryOpenForDeleting then returns ERROR_SUCCESS, the condition is false, and Publish returns the stale ERROR_ACCESS_DENIED. The export fails at the very moment when the target has become free.

CreateNewFileBeside has the same confusion about a name instead of a target. Its loop moves to the next number only on ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. But every file that TNewFileUntilPublished creates is marked for deletion on close, and opening the name of a file in that state is refused with ERROR_ACCESS_DENIED, even with CREATE_NEW. The loop stops there and the constructor raises EInOutError, although 65535 other numbers have not been tried. Start comes from GetTickCount and the process number, so two new files made by one process in the same folder within one tick begin with the same name.

For the two replacing functions I want one shared step, AttemptReplacing, which runs a replacement and interprets a denial. If the answer is anything but ERROR_ACCESS_DENIED, it is returned as it is. Otherwise the step probes the target with TryOpenForDeleting. A held target becomes ERROR_SHARING_VIOLATION, which RetryWhileLocked already understands. A target that can be opened for deletion leads to one more replacement immediately, because it may have been released a moment ago. If that one is denied too, a second probe decides whether a new holder has arrived.

The tempting shortcut is to make HeldByAnotherProgram accept ERROR_ACCESS_DENIED. I reject it because the function is public and the archive target code asks it about its own errors, so its meaning would change there as well. It would also make every lasting refusal wait through all the retries of MomentaryHold, 50 of them at 100 ms, before the user hears of a read-only file. Probing the target keeps the long wait for cases where a holder has actually been seen.

For new names the probe has to be different. A file with a pending deletion cannot be opened, so trying to open it would give the same denial again and prove nothing. Its directory entry stays until the last handle closes, though, so FindFirstFileA on the full name still finds it. NameIsTaken asks just that, and a denied name that is listed is treated as ERROR_FILE_EXISTS, which makes the existing loop go on. If the folder refuses new files, the name is normally absent from the listing, and the denial is returned after the first try, as it is now.

Suppose the first number gives QVZ1a2b.tmp, and a file of that name is open with its deletion pending. Under the present lines CreateFileA fails, Error becomes ERROR_ACCESS_DENIED, the loop condition is false, and the caller gets that code. Under the new lines NameIsTaken finds the entry, Error becomes ERROR_FILE_EXISTS, and the next pass tries QVZ1a2c.tmp, which is created if it is free. GetLastError is stored in Error before the search runs, so the search cannot overwrite the code.

Now suppose a scanner holds To without shared deletion for 250 ms while MoveFileOver runs. Today the first MoveFileExA returns ERROR_ACCESS_DENIED and so does MoveFileOver, with no pause. With the shared step, the first attempts each report ERROR_SHARING_VIOLATION, RetryWhileLocked sleeps 100 ms between them, and the attempt made after roughly 300 ms replaces the file and returns ERROR_SUCCESS. If the hold outlasts every retry, callers now receive ERROR_SHARING_VIOLATION, not ERROR_ACCESS_DENIED. That code is the more truthful one, and it is what Publish already returns in that situation.

In Publish, BeforeEachAttempt has to stay tied to each rename, since the header says it runs before every attempt. I therefore keep the callback and RenameOver together in one lambda and hand that lambda to AttemptReplacing. The immediate second rename then runs the callback too, and an exception from it still ends the wait. Repeating RenameOver should be safe, because RetryWhileLocked already repeats it after a failure.

A read-only target is the case that must not become slow. Its replacement is denied, the probe normally succeeds because the attribute does not prevent opening for deletion, the second replacement is denied as well, and the second probe succeeds again. The step then returns ERROR_ACCESS_DENIED without any sleep. The cost is one extra attempt and one extra probe in Publish, or two probes in MoveFileOver, which makes none today, plus one more run of the callback in Publish. A target whose permissions forbid deletion makes the probe itself answer with a denial, so no second replacement is tried.

Tests should open a target with FILE_SHARE_READ only, release it from another thread after a short time, and expect MoveFileOver to return ERROR_SUCCESS. A target held throughout should give ERROR_SHARING_VIOLATION, and a read-only one ERROR_ACCESS_DENIED without the long wait. For new files, making many TNewFileUntilPublished objects in quick succession in one folder, all kept alive, should give distinct names and raise nothing. The release between the rename and the probe is hard to time from outside. A BeforeEachAttempt callback that counts its runs against a read-only target can at least pin down that exactly two renames are tried.

@@ -18,6 +18,14 @@
 // "QVZxxxx.tmp" with four hexadecimal digits, as the system's own temporary names look.
 std::string NewFileName(const std::string& Folder, uint32_t Number) {
   return Folder + Format("%s%4.4x%s", NewFilePrefix, Number & 0xFFFF, NewFileExtension);
+}
+
+// True when a file or folder of this name is listed in its folder. A file whose deletion is
+// pending cannot be opened any more, but it stays listed, and keeps its name, until its last
+// handle closes.
+bool NameIsTaken(const std::string& Name) {
+  WIN32_FIND_DATAA Found;
+  return TFindHandle(FindFirstFileA(Name.c_str(), &Found)).Valid();
 }
 
 bool IsNewFileName(const std::string& Name) {
@@ -61,18 +69,40 @@
   return Error == ERROR_SUCCESS || Error == ERROR_FILE_NOT_FOUND;
 }
 
+namespace {
+// Runs Replace, which puts a file in Target's place and returns a system error code, and
+// tells a hold from a refusal: the system refuses to replace a file that is open without
+// shared deletion as "access denied", the same answer as for a read-only file. Returns
+// ERROR_SHARING_VIOLATION when Target is so held, else Replace's own answer.
+uint32_t AttemptReplacing(const std::string& Target, const std::function<uint32_t()>& Replace) {
+  uint32_t Error = Replace();
+  if (Error != ERROR_ACCESS_DENIED) return Error;
+  uint32_t Probe = TryOpenForDeleting(Target);
+  if (Probe == ERROR_SUCCESS) {
+    // Nobody holds it now, but someone may have until a moment ago: once more, at once. A
+    // lasting refusal (a read-only file) comes back the same.
+    Error = Replace();
+    if (Error != ERROR_ACCESS_DENIED) return Error;
+    Probe = TryOpenForDeleting(Target);
+  }
+  return HeldByAnotherProgram(Probe) ? static_cast<uint32_t>(ERROR_SHARING_VIOLATION) : Error;
+}
+}  // namespace
+
 uint32_t MoveFileOver(const std::string& From, const std::string& To) {
-  return RetryWhileLocked([&] {
+  const auto Move = [&] {
     return MoveFileExA(From.c_str(), To.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? static_cast<uint32_t>(ERROR_SUCCESS)
                : static_cast<uint32_t>(GetLastError());
-  });
+  };
+  return RetryWhileLocked([&] { return AttemptReplacing(To, Move); });
 }
 
 namespace {
 // Creates and opens, in one step, a new file in Beside's folder under a name of the pattern
 // QVZxxxx.tmp that no file had, so that the name cannot be taken in between; Name gets it.
-// Returns ERROR_SUCCESS or the system's code of the last attempt.
+// Returns ERROR_SUCCESS or the code of the last attempt: the system's, or ERROR_FILE_EXISTS
+// for a name that a file with a pending deletion still has.
 uint32_t CreateNewFileBeside(const std::string& Beside, DWORD Access, DWORD Share, std::string& Name,
                              TFileHandle& File) {
   const std::string Folder = FolderOf(Beside);
@@ -82,6 +112,10 @@
     Name = NewFileName(Folder, Start + Try);
     File.Reset(CreateFileA(Name.c_str(), Access, Share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     Error = File ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+    // The new file of another run, or an earlier one of this run, has its deletion pending:
+    // the system answers "access denied" for its name, and the next name may be free. In a
+    // folder that refuses new files the name is not listed, and the refusal stands.
+    if (Error == ERROR_ACCESS_DENIED && NameIsTaken(Name)) Error = ERROR_FILE_EXISTS;
   }
   return Error;
 }
@@ -125,12 +159,11 @@
 }
 
 uint32_t TNewFileUntilPublished::Publish(const std::string& Target, const std::function<void()>& BeforeEachAttempt) {
-  return RetryWhileLocked([&]() -> uint32_t {
+  const auto Rename = [&]() -> uint32_t {
     if (BeforeEachAttempt) BeforeEachAttempt();
-    const uint32_t Code = RenameOver(Target);
-    if (Code == ERROR_ACCESS_DENIED && HeldByAnotherProgram(TryOpenForDeleting(Target))) return ERROR_SHARING_VIOLATION;
-    return Code;
-  });
+    return RenameOver(Target);
+  };
+  return RetryWhileLocked([&] { return AttemptReplacing(Target, Rename); });
 }
 
 uint32_t TNewFileUntilPublished::RenameOver(const std::string& Target) {
